Loading or saving a billboard is not all-or-nothing when it fails. A `<BILLBOARD>` block that breaks off partway makes `read` return an error, but the fields read before that point have already changed the billboard, which can end up hidden or at a new distance. `write` leaves an unclosed block in the output when its rect part fails, and returns success when the stream fails only at the very end. A failed read should leave the billboard as it was, a failed rect part should put no text out, and a failed output stream should be reported. The saved text must stay the same.

The trouble in `read` comes from where the values go. The handler passed to `TaggedText::readBlock` gives `_shown` and `_distanceFromCamera` directly to `TaggedText::readValue`, and it calls `GphRect::read` on this same object. Each field therefore takes effect the moment it is read. `readBlock` returns -1 when a later field fails or when the stream ends before `</BILLBOARD>`, but by then the earlier fields are already in place, and nothing puts them back.

Take a billboard that is shown with a distance of 4, and a block that holds 0 for `SHOWN` and 9 for `DISTANCE_FROM_CAMERA` and then simply ends. Today `read` returns -1, yet the billboard is hidden and its distance is 9. A caller that treats -1 as "nothing was loaded" and carries on with the old object now has a billboard that has vanished. After the change the result is still -1, but the billboard is shown and its distance is 4 again.

`readValue` already follows this rule for a single value: on a failed stream the value keeps what it had. The block as a whole should keep the same promise. The simplest way is to copy the billboard before reading and assign the copy back when `readBlock` returns anything but 0. The class's own copy constructor and assignment cover the rect part as well as the four billboard values, so I need no separate list of fields that could fall out of date.

The alternative is to read into a scratch billboard and assign it to this object on success. I prefer the saved copy because it leaves the successful path alone: the fields still go into the same object, through the same calls and in the same order. Copying then matters only after a failure. With a scratch object, every good load would depend on assignment carrying over whatever the rect's reader sets up, and any virtual call made during the read would run on a different object.

There is a second way out of `read`. A standard stream can be configured through its exception mask to throw instead of only setting its state, and then `readBlock` never returns a result. The program reports errors by return code, so this is probably rare, but the half-loaded object would be the same. I catch the exception, restore the copy and rethrow, so the caller still receives the exception it asked for. To keep the `try` short, I give the handler a name and leave its body as it is.

Restoring the object does not rewind the input. The tokens that were consumed stay consumed, and `readBlock` documents that a failure takes one more. That behaviour belongs to the stream and to `TaggedText`, and I leave it alone. A block that omits a field but closes properly still succeeds, and the missing field keeps its present value, because the copy is used only after a failure.

`write` has the mirror image of this problem. It sends `<BILLBOARD>` and the two fields to `out` before it knows whether `GphRect::write` will succeed, and it adds the closing tag only if the result is 0. When the rect part fails, the output is left with an opening tag, some fields, perhaps part of the rect, and no `</BILLBOARD>`. Anything written after that would be read as if it belonged to this block. Writing the closing tag anyway would be no better, since it would make a damaged block look complete.

I therefore compose the block in a `std::ostringstream` and pass it to `out` in one go once the rect part has succeeded. Numbers must come out exactly as they do now, so the buffer takes over the formatting of `out` with `copyfmt`, which covers precision, flags and locale. If the caller has set a precision of 3, a distance of 1.23456 is written as 1.23 both now and afterwards. The tags and their order do not change, so existing saved text still loads. I assume that the rect's writer does not deliberately leave changed formatting on the stream for later output, which should be checked.

The other gap in `write` is its return value. `result` is fixed before the closing tag and the flush, so a stream that fails at either of those steps still yields 0. With the buffer this matters even more, because `GphRect::write` no longer touches the real stream and cannot notice that it is broken. So after the flush I check `out` and return -1 if the block was composed but the stream is in a failed state. If the rect part itself fails, its own code is returned unchanged. A device that fills up midway can still hold part of the text, but the caller now learns of it.

Two things stay deliberately as they are. The offset is still not part of the block, because adding it would change the saved format, which is a separate decision. The flush still happens whether or not the rect part succeeded, as it does today. The comment at the top of the file describes `read` and `write`, so it should also state what each does on failure. The only new dependency is the standard `sstream` header.

A test should read a truncated block such as the one above into a billboard with known values, expect -1, and check the flag, the distance, the length and the width against what they were. A variant that breaks off after a complete nested rect would show that the rect part is restored too. For `write`, the text of a normal billboard should be compared with today's output, including once with a non-default precision on the stream. An output stream that is already in a failed state should give -1. A good block read into another billboard should still return 0 and apply its values.

@@ -2,10 +2,12 @@
  * A GphRect of type GPH_BILLBOARD whose position is rewritten before every shown draw from the
  * camera's position plus a stored x and y offset and a distance along z. Copying and assignment
  * copy the rect part and then the four billboard values. read and write carry the shown flag, the
- * distance and a nested rect block, but not the offset.
+ * distance and a nested rect block, but not the offset. A read that fails leaves the billboard as
+ * it was before; a write whose rect part fails puts none of the block into the stream.
  */
 #include "Base/Gph/GphBillboard.h"
 
+#include <sstream>
 #include <string>
 
 #include "Base/App/TaggedText.h"
@@ -86,22 +88,50 @@
 
 int GphBillboard::read(std::istream& in)
 {
-    return TaggedText::readBlock(in, "</BILLBOARD>", [&](const std::string& tag) {
+    // The fields go straight into this object as they are read, so its present state is kept
+    // aside: a block that breaks off must not leave a mix of old and new values behind.
+    const GphBillboard before(*this);
+    const auto readField = [&](const std::string& tag) {
         if (tag == "<SHOWN>") return TaggedText::readValue(in, _shown);
         if (tag == "<DISTANCE_FROM_CAMERA>") return TaggedText::readValue(in, _distanceFromCamera);
         if (tag == "<RECT>") return GphRect::read(in);
         return TaggedText::kUnknownTag;
-    });
+    };
+
+    int result = -1;
+    try {
+        result = TaggedText::readBlock(in, "</BILLBOARD>", readField);
+    } catch (...) {
+        // Only a stream that was set to throw on failure comes here; its caller still gets the
+        // exception.
+        *this = before;
+        throw;
+    }
+    // Example: a shown billboard at distance 4 that meets "<SHOWN> 0 </SHOWN>" and then the end
+    // of the file is shown again afterwards.
+    if (result != 0) *this = before;
+    return result;
 }
 
 int GphBillboard::write(std::ostream& out)
 {
-    out << "<BILLBOARD>\n";
+    // The block is composed aside and handed over whole, so that a failing rect part leaves no
+    // unclosed block in `out`. The formatting is taken over from `out`, which keeps the text of
+    // the numbers the same as if they were written there directly.
+    std::ostringstream block;
+    block.copyfmt(out);
+    block << "<BILLBOARD>\n";
     // The flag is written as 1 or 0, which reading back into a bool accepts.
-    TaggedText::writeField(out, "SHOWN", _shown ? 1 : 0);
-    TaggedText::writeField(out, "DISTANCE_FROM_CAMERA", _distanceFromCamera);
-    const int result = GphRect::write(out);
-    if (result == 0) out << "</BILLBOARD>\n";
+    TaggedText::writeField(block, "SHOWN", _shown ? 1 : 0);
+    TaggedText::writeField(block, "DISTANCE_FROM_CAMERA", _distanceFromCamera);
+    const int result = GphRect::write(block);
+    if (result == 0) {
+        block << "</BILLBOARD>\n";
+        out << block.str();
+    }
     out.flush();
+    // The rect part only saw the composed text, so a failure of the real stream shows up here,
+    // after the flush.
+    if (result == 0 && !out) return -1;
     return result;
 }
